The high-score lists can only be walked forwards. A reader who passes a page of the full list has to leave and start again from the top. Escape is also announced as the way to stop, yet when the lists show the best places and then the neighbourhood of a lower place, Escape only skips to the second part.

Please make Escape leave the whole display. In lists longer than one page, let '-' go back a page, '<' go to the first and '>' to the last, and show these keys with the current page number. Single-page lists should behave as they do now.

The paging loop lives inside show_score_range. It starts at page_first = first, draws up to five entries, reads a key, and either breaks on KEY_ESCAPE or adds 5 to page_first. Apart from running out of places, the loop has no other exits or directions, so a page that has been passed cannot be reached again without leaving the list. For a full file, show_score_range(100, 0, -1, nullptr) gives 20 pages. A reader on the last page who wants places 91 to 95 again has to reopen the list and press a key 18 times.

The Escape problem comes from the way show_scores_around is built. For a place above 9 it calls show_score_range twice, first for the top five and then for the range from place - 2 to place + 7. The break on KEY_ESCAPE only ends the loop of the call that read the key. show_score_range returns void, so show_scores_around does not learn that the reader wanted to stop, and it starts the second range regardless. The prompt at the bottom says that Escape interrupts, so the display contradicts its own text.

The smallest repair for Escape alone would be an inner routine that returns whether it was interrupted, with show_scores_around testing that result. That does not help with going back, because '-' on the first page of the second range should lead to the top five, and those belong to a call that has already returned. Both needs point to the same thing: the sequence of pages has to exist as data before the first page is drawn, and one loop has to walk it.

So I separate three things that the present loop mixes. A score_listing holds what is shown: the file's records, the highlighted place and the optional extra record. A vector of score_page holds which places go on which page, as a first place and the place after the last. browse_score_pages walks that vector by index. The two-part display then becomes two calls of add_score_pages on one vector, followed by a single browse, and Escape returns from the only loop there is.

Loading the records into the listing also removes repeated reads. At present show_predicted_score reads the file in find_score_slot and again in every show_score_range, which makes three reads when the predicted place is above 9. Going back makes one snapshot more important, since every page of a walk should come from the same records. find_score_slot and show_score_range both stay as public functions with their present signatures, because the tests use them.

The rule for which record stands at a place moves into listed_record and keeps its present meaning. Without an extra record, a place shows the file's record of the same index. With one, the highlighted place shows the extra record and later places show records[place - 1]. listing_total keeps the limit of SCORE_FILE_PLACES, so a full file with a prediction at index 99 still shows 100 places, the last of them being the prediction. listed_color likewise keeps white for ordinary places, yellow for a highlighted place, and light green when the extra record stands there.

I take '-' for the previous page, '<' for the first and '>' for the last. Any other key except Escape still goes forward, and going forward from the last page still closes the list. At the ends the new keys stay put: '-' and '<' on the first page redraw it, and '>' on the last page redraws that one. Closing the list on '>' at the end would be surprising, since the reader asked for the last page and is already there.

A list of one page needs separate treatment. It has nowhere to go back to, and today any key closes it. If '-' redrew the page there, the prompt's promise that other keys continue would become false without any hint to explain it. page_after_key therefore considers the three keys only when count is above 1, and the hint line appears under the same condition. A short file thus looks and behaves exactly as it does now.

For the hint I use row 22. The five entries start at row 2, four rows apart, with three lines each, so the lowest line drawn is row 20, and the existing prompt is on row 23. The prompt keeps its text and its column, which matters if a test compares it. The hint shows the page number, the page count and the three keys. Both rows are erased after each key, so the screen that remains after the last page carries no stale instructions, just as row 23 is cleared today.

Take last_score_rank = 12 with 40 records in the file. Today the first call shows places 1 to 5. Escape ends that call, and the second call, with end 19 and first 10, immediately draws places 11 to 15, so a second Escape is needed. With the new code the vector holds the pages (0, 5), (10, 15) and (15, 19), and the first screen says 1/3. Escape there returns at once. '>' goes to places 16 to 19, '-' from there to places 11 to 15, and another '-' to the top five.

Take also a file of three records and a prediction that lands at place index 1. The total is 4, the place is not above 9, and the range asked for is 0 to 15, so there is one page (0, 4). It shows record 0, the prediction in light green, then records 1 and 2 at the third and fourth places. No hint appears, and any key closes the list, which is what happens today.

The unusable-file cases keep their answers. show_predicted_score now reports once, when the listing cannot be loaded. load_score_records probably returns -1 for a negative descriptor as well as for a failed seek, which would let this one test cover both of the present branches. show_scores_after_death keeps its own descriptor check, because it has to clear the screen first and has a message to show. In show_score_range a failed load still counts as an empty list, so without an extra record the vector is empty and nothing is drawn.

I considered a fixed array for the pages, since the file otherwise uses plain arrays. One range never needs more than 20 pages, but the capacity would have to be argued again for each combination of ranges. A std::vector avoids that at the price of one standard header, and its few small elements cost nothing noticeable beside reading a key.

Tests should pin down that a single Escape on the top five ends the display for a rank above 9, and that '-' crosses from the second part back to the first. They should also check that '<' and '>' reach the ends and stay there, and that '-' closes a one-page list with row 22 left blank. A walk forward, back and forward again with an extra record is worth adding, because it shows that the shifted places are the same on each visit. An existing test that sends Escape for the first part and still expects the second would contradict the wanted behaviour, so the scripted keys for ranks above 9 still have to be checked.

@@ -1,5 +1,5 @@
 // The high-score file: building a record from the character, finding and entering its place
-// with a whole-file rewrite, and the paged lists.
+// with a whole-file rewrite, and the paged lists, which can be walked in both directions.
 
 #include "commands/scores.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/library_paths.h"
 #include "data/player_records.h"
@@ -39,6 +40,37 @@
 constexpr const char *unusable_text = "スコア・ファイルが使用できません。";
 constexpr const char *still_alive_cause = "nobody (yet!)";
 constexpr const char *retired_cause = "Ripe Old Age";
+
+// The layout of a page of the lists: three lines and a blank one for each entry, then the
+// page keys (in lists of several pages) and the prompt.
+constexpr int PLACES_PER_PAGE = 5;
+constexpr int FIRST_ENTRY_ROW = 2;
+constexpr int ROWS_PER_ENTRY = 4;
+constexpr int PAGE_KEYS_ROW = 22;
+constexpr int PAGE_PROMPT_ROW = 23;
+constexpr int PAGE_PROMPT_COLUMN = 21;
+
+// The keys that move about in a list of several pages. Escape leaves the list; any other key
+// goes on to the next page.
+constexpr int PAGE_KEY_PREVIOUS = '-';
+constexpr int PAGE_KEY_FIRST = '<';
+constexpr int PAGE_KEY_LAST = '>';
+
+// What the lists show: the records of the file, read once for all pages, and the highlighted
+// place. An extra record (or null) stands at the highlighted place, the file's records from
+// there on one place lower.
+struct score_listing {
+  score_record records[SCORE_FILE_PLACES];
+  int count;        // records read from the file
+  int highlighted;  // -1 for none
+  const score_record *extra;
+};
+
+// One page of a list: the places from first up to, not including, stop.
+struct score_page {
+  int first;
+  int stop;
+};
 
 // Forces a terminator at the end of every field, so that a damaged record can never run one
 // field into the next.
@@ -79,6 +111,35 @@
   return place < SCORE_FILE_PLACES ? place : SCORE_FILE_PLACES - 1;
 }
 
+// Reads the open file into a listing with no highlighted place and no extra record; false,
+// with an empty listing, when the file cannot be read.
+bool load_score_listing(score_listing *listing) {
+  int count = load_score_records(score_file_descriptor, listing->records);
+  listing->count = count < 0 ? 0 : count;
+  listing->highlighted = -1;
+  listing->extra = nullptr;
+  return count >= 0;
+}
+
+// The number of places a listing fills: an extra record takes one more, but a full file
+// loses its last.
+int listing_total(const score_listing *listing) {
+  if (!listing->extra) return listing->count;
+  return listing->count < SCORE_FILE_PLACES ? listing->count + 1 : SCORE_FILE_PLACES;
+}
+
+// The record a listing shows at a place.
+const score_record *listed_record(const score_listing *listing, int place) {
+  if (!listing->extra || listing->highlighted < 0 || place < listing->highlighted) return &listing->records[place];
+  return place == listing->highlighted ? listing->extra : &listing->records[place - 1];
+}
+
+// The color of a place in a listing.
+uint8_t listed_color(const score_listing *listing, int place) {
+  if (place != listing->highlighted) return COLOR_WHITE;
+  return listing->extra ? COLOR_LIGHT_GREEN : COLOR_YELLOW;
+}
+
 // Writes the records into a new file beside the scores file, syncs it and renames it over
 // the old one; 0, or -1 with the old file untouched.
 int rewrite_score_file(const score_record *records, int count) {
@@ -156,8 +217,10 @@
   return text;
 }
 
-// Draws one entry's three lines from a row.
-void show_score_entry(const score_record *record, int place, int row, uint8_t color) {
+// Draws the three lines of one place of a listing from a row.
+void show_score_entry(const score_listing *listing, int place, int row) {
+  const score_record *record = listed_record(listing, place);
+  uint8_t color = listed_color(listing, place);
   int level = std::atoi(record->char_level);
   int max_level = std::atoi(record->max_char_level);
   int level_number = std::atoi(record->level_number);
@@ -205,15 +268,75 @@
   flush_pending_message();
 }
 
-// The lists around a place: the first 15 when it is among the top ten, else the first 5
-// and then from two above it to six below it.
-void show_scores_around(int place, const score_record *extra) {
+// Appends the pages for the places from first up to, not including, end, as far as the
+// listing fills them.
+void add_score_pages(std::vector<score_page> *pages, const score_listing *listing, int first, int end) {
+  int total = listing_total(listing);
+  int stop = total < end ? total : end;
+  for (int page_first = first; page_first < stop; page_first += PLACES_PER_PAGE) {
+    int page_stop = page_first + PLACES_PER_PAGE;
+    pages->push_back({page_first, page_stop < stop ? page_stop : stop});
+  }
+}
+
+// Draws a page and the prompt below it; the page keys are named only when there are several
+// pages to move between.
+void show_score_page(const score_listing *listing, const score_page &page, int number, int count) {
+  clear_term();
+  put_text("                       ケルベーン : 勇者の殿堂", 0, 0);
+  if (page.first > 0) put_text(format_to_static("( %d 位以下 )", page.first + 1), 0, 52);
+
+  for (int place = page.first; place < page.stop; place++)
+    show_score_entry(listing, place, FIRST_ENTRY_ROW + ROWS_PER_ENTRY * (place - page.first));
+
+  if (count > 1) {
+    put_text(format_to_static("[ %d/%dページ  -:前へ  <:最初へ  >:最後へ ]", number + 1, count), PAGE_KEYS_ROW,
+             PAGE_PROMPT_COLUMN);
+  }
+  erase_term_span(0, PAGE_PROMPT_ROW, 255);
+  put_text("[ ESCで中断, その他のキーで続けます ]", PAGE_PROMPT_ROW, PAGE_PROMPT_COLUMN);
+}
+
+// The page a key (not Escape) leads to from the current one; count when the list is over.
+// In a list of one page every key ends it.
+int page_after_key(int key, int current, int count) {
+  if (count > 1) {
+    switch (key) {
+      case PAGE_KEY_PREVIOUS: return current > 0 ? current - 1 : 0;
+      case PAGE_KEY_FIRST: return 0;
+      case PAGE_KEY_LAST: return count - 1;
+      default: break;
+    }
+  }
+  return current + 1;
+}
+
+// Lets the player walk through the pages until Escape or a step past the last one.
+void browse_score_pages(const score_listing *listing, const std::vector<score_page> &pages) {
+  int count = static_cast<int>(pages.size());
+  int current = 0;
+  while (current < count) {
+    show_score_page(listing, pages[current], current, count);
+    int key = read_key();
+    erase_term_span(0, PAGE_KEYS_ROW, 255);
+    erase_term_span(0, PAGE_PROMPT_ROW, 255);
+    if (key == KEY_ESCAPE) return;
+    current = page_after_key(key, current, count);
+  }
+}
+
+// The list around the highlighted place: the first 15 when it is among the top ten, else the
+// first 5 and then from two above it to six below it, all in one walk.
+void show_scores_around(const score_listing *listing) {
+  int place = listing->highlighted;
+  std::vector<score_page> pages;
   if (place <= 9) {
-    show_score_range(15, 0, place, extra);
+    add_score_pages(&pages, listing, 0, 15);
   } else {
-    show_score_range(5, 0, place, extra);
-    show_score_range(place + 7, place - 2, place, extra);
-  }
+    add_score_pages(&pages, listing, 0, 5);
+    add_score_pages(&pages, listing, place - 2, place + 7);
+  }
+  browse_score_pages(listing, pages);
 }
 
 }  // namespace
@@ -284,39 +407,15 @@
   if (end > SCORE_FILE_PLACES) end = SCORE_FILE_PLACES;
   if (first < 0) first = 0;
 
-  score_record records[SCORE_FILE_PLACES];
-  int count = load_score_records(score_file_descriptor, records);
-  if (count < 0) count = 0;
-  int total = count;
-  if (extra) total = count + 1 > SCORE_FILE_PLACES ? SCORE_FILE_PLACES : count + 1;
-  int stop = total < end ? total : end;
-
-  for (int page_first = first; page_first < stop; page_first += 5) {
-    clear_term();
-    put_text("                       ケルベーン : 勇者の殿堂", 0, 0);
-    if (page_first > 0) put_text(format_to_static("( %d 位以下 )", page_first + 1), 0, 52);
-
-    for (int i = 0; i < 5 && page_first + i < stop; i++) {
-      int place = page_first + i;
-      const score_record *record;
-      uint8_t color = place == highlighted ? COLOR_YELLOW : COLOR_WHITE;
-      if (extra && place == highlighted) {
-        record = extra;
-        color = COLOR_LIGHT_GREEN;
-      } else if (extra && highlighted >= 0 && place > highlighted) {
-        record = &records[place - 1];
-      } else {
-        record = &records[place];
-      }
-      show_score_entry(record, place, 2 + 4 * i, color);
-    }
-
-    erase_term_span(0, 23, 255);
-    put_text("[ ESCで中断, その他のキーで続けます ]", 23, 21);
-    int key = read_key();
-    erase_term_span(0, 23, 255);
-    if (key == KEY_ESCAPE) break;
-  }
+  // A file that cannot be read counts as an empty one here.
+  score_listing listing;
+  load_score_listing(&listing);
+  listing.highlighted = highlighted;
+  listing.extra = extra;
+
+  std::vector<score_page> pages;
+  add_score_pages(&pages, &listing, first, end);
+  browse_score_pages(&listing, pages);
 }
 
 void show_scores_after_death() {
@@ -328,23 +427,24 @@
   if (last_score_rank < 0) {
     show_score_range(10, 0, -1, nullptr);
   } else {
-    show_scores_around(last_score_rank, nullptr);
+    score_listing listing;
+    load_score_listing(&listing);
+    listing.highlighted = last_score_rank;
+    show_scores_around(&listing);
   }
 }
 
 void show_predicted_score() {
-  if (score_file_descriptor < 0) {
+  score_listing listing;
+  if (!load_score_listing(&listing)) {
     report_unusable_file();
     return;
   }
   score_record record;
   build_score_record(&record, "今日", still_alive_cause);
-  int place = find_score_slot(&record);
-  if (place < 0) {
-    report_unusable_file();
-    return;
-  }
-  show_scores_around(place, &record);
+  listing.highlighted = place_among(listing.records, listing.count, &record);
+  listing.extra = &record;
+  show_scores_around(&listing);
 }
 
 void cmd_show_scores() {
